Speed up the drawing code that the art generator runs once per pixel. Glows and glowing rings measure the distance for whole rectangles of pixels, although a ring leaves most of its rectangle untouched. Pasting tests each source pixel against the canvas edges, upright ellipses are still rotated, polygons run their side test for edges that cannot matter, and value noise hashes some lattice corners twice. All of this is repeated across large canvases and many sheets. Please cut this wasted work, while existing drawing calls keep producing the same pictures and their signatures stay as they are.

The common pattern in these functions is that they work out, at each pixel, something that is either known for the whole call or irrelevant to that pixel. None of it is wrong, and the pictures are right. The cost is only time, but it is multiplied by every pixel of every canvas. My constraint is therefore strict: the arithmetic that decides a pixel's colour has to stay the same, and only the work around it may shrink.

The clearest case is glowRing. It builds a square around the ring with half-side r + hw, takes a square root for each pixel in it, and then drops the pixel unless d < 1. With ctr at {64, 64}, r = 56 and hw = 8 on a 128 by 128 canvas, the loops cover all 16384 pixels. The ring itself lies between radii 48 and 64, which is an area of about 5630 pixels. Roughly two thirds of the distances are computed only to be thrown away, partly in the corners but mostly in the hole.

glow has the same loop with a milder form of the problem, because it has no hole and wastes only the corners of the square. Since the two functions already repeat the same box clipping, I want one helper that walks the pixels between an inner and an outer radius. I call it visitBand. It passes each pixel's position and distance to the caller, and the caller keeps its own falloff formula.

For each row, the helper computes half the chord of the outer circle at that row's pixel centres, and also that of the inner circle. Take the same ring at y = 64, where dy is 0.5. The outer half chord is just under 64, so the row still runs from 0 to 127. The inner half chord is just under 48, so the skipped stretch runs from 18 to 109. The row visits 36 pixels instead of 128, and 32 of them really lie in the band. At y = 0, dy is -63.5 and the outer half chord is about 7.98, so only pixels 55 to 72 are visited.

Those extra pixels are deliberate. A chord is least reliable where the row only grazes the circle, because r * r - dy * dy is then a small difference of large numbers, and its square root magnifies the rounding error. I therefore widen the outer span by a pixel on each side and shrink the hole by a similar amount. For radii of tens or hundreds of pixels this is far more than the error. The d < 1 test stays in both callers and remains the only thing that decides whether a pixel is painted, so visiting one pixel too many is harmless.

The original clipped box also stays as the outer limit, so the helper can only visit a subset of what the loops visit today. The distance is still len of the pixel centre minus ctr, and it is divided by r or hw exactly as before. Each pixel is visited at most once, and over() touches only the pixel it is given, so skipping others cannot affect the result.

Some sizes need care. When hw is larger than r, the inner radius is negative, and squaring it would invent a hole. halfChord returns 0 for a radius that is not positive, and the resulting hole start then lies after the hole end, so the row is walked in one run. A radius or half-width of zero still yields an infinite or undefined d, which fails d < 1 as it does now. I assume that hw is not negative; the calls I know of pass 6, 8 and 14.

In glow it is tempting to replace std::pow with a plain product when power is 2, which is the default. I leave it alone. The library's pow and a single multiplication may round differently in the last bit, and that would break the promise that the picture stays the same. Avoiding the corner pixels gives a gain without that risk.

In Canvas::paste, the two continue tests check every row and column against the canvas. The range of source columns that lands on the canvas can be solved once. Without mirroring it starts at -x and ends at w - x. With mirroring, dx is x + src.w - 1 - sx, so the range starts at x + src.w - w and ends at x + src.w, both limited to the source. For a mirrored source 4 pixels wide at x = -1 on a canvas 10 pixels wide, this gives columns 0 to 2, which land on 2, 1 and 0. The present test rejects column 3 because its dx is -1.

I could have looped over destination columns instead, which makes the bounds look simpler. However, that reverses the order of mirrored copies. The order matters if someone pastes a canvas onto itself, because pixels already written are then read again. Walking the source in ascending order, as today, avoids having to ask whether anyone does that. If the source lies completely outside the canvas, the start is not below the end and the loop does not run.

sdEllipse calls rot for every sample, which means a cosine and a sine each time. The ellipse shape defaults to angle 0, and the effects code also samples sdEllipse with angle 0 over a 32 by 32 box, so that is about a thousand needless pairs for one small shape. Rotating by zero multiplies by 1 and adds a zero product, so it returns the same finite coordinates, apart possibly from the sign of a zero, which the squares inside len remove. Using p - c directly is therefore safe. Tilted ellipses still go through rot.

In sdPolygon, the cross product in c3 matters only if c1 and c2 agree. The sign flips when all three are true or when all three are false, which is the same as saying that c1 equals both others. Writing it that way lets the comparison stop early. For p at y = 5 and an edge whose two ends are at y = 10, c1 is false and c2 is true, so the side test is not needed. This is the smallest gain of the set, and a compiler may already do part of it, but it is multiplied by edges as well as by pixels. The distance part stays as it is, because pruning edges there could change the last bits.

valueNoise calls its lambda six times for four corners, because the left corner of each row is used twice. Each call wraps two coordinates, which makes twelve wraps. I wrap xi and yi once, derive the right and lower neighbours by stepping to 0 at period, and hash four corners. For x = 3.25 and period 4, the columns are 3 and 0, exactly what wrap(3) and wrap(4) give; for x = -0.5 they are also 3 and 0. The interpolation formulas keep their shape. A five-octave fbm call, which both the world and the output code make, then needs 20 corner hashes instead of 30.

Tests should compare against the plain definitions and not against timings. For the glows, I would run a simple full-canvas loop with the same formula and require equal pixels, with centres on fractional positions and beyond each edge, with hw both below and above r, and with a radius of several hundred. Paste needs mirrored and unmirrored cases that overhang each side, plus one completely outside. Noise needs negative coordinates, period 1, and equality of x and x + period at values that floats represent exactly.

@@ -1,20 +1,60 @@
 /*
  * Turns shapes into pixels on a premultiplied float canvas. The distance functions return pixels,
  * negative inside, which Canvas::fill samples at pixel centres and converts to coverage as 0.5
- * minus the distance. The glows bypass fill and hand their own falloff to over() as coverage. No
- * state is kept between calls, so equal inputs give equal pictures.
+ * minus the distance. The glows bypass fill: visitBand walks the pixels they can reach, and they
+ * hand their own falloff to over() as coverage. No state is kept between calls, so equal inputs
+ * give equal pictures.
  */
 #include "Raster.h"
 
 namespace art {
 
+namespace {
+
+// Half the length of the chord that a circle of radius r has at height dy from its centre, or 0
+// where the row misses the circle.
+float halfChord(float r, float dy) {
+  return r > 0 ? std::sqrt(std::max(0.0f, r * r - dy * dy)) : 0.0f;
+}
+
+// Calls visit(x, y, dist) for the pixels of c whose centres lie between rIn and rOut from ctr,
+// where dist is the distance of the centre. An rIn of 0 or less means there is no hole.
+// The spans are about a pixel too generous at each end, because the chords are rounded, so visit
+// must still test dist itself.
+template <class Visit>
+void visitBand(const Canvas& c, P ctr, float rIn, float rOut, Visit visit) {
+  int x0 = std::max(0, int(ctr.x - rOut)), y0 = std::max(0, int(ctr.y - rOut));
+  int x1 = std::min(c.w, int(ctr.x + rOut) + 1), y1 = std::min(c.h, int(ctr.y + rOut) + 1);
+  for (int y = y0; y < y1; ++y) {
+    auto run = [&](int from, int to) {
+      for (int x = from; x < to; ++x) visit(x, y, len(P{x + 0.5f, y + 0.5f} - ctr));
+    };
+    float dy = y + 0.5f - ctr.y;
+    float outer = halfChord(rOut, dy), inner = halfChord(rIn, dy);
+    int from = std::max(x0, int(std::floor(ctr.x - outer)) - 1);
+    int to = std::min(x1, int(std::floor(ctr.x + outer)) + 2);
+    int hole0 = int(std::floor(ctr.x - inner)) + 2, hole1 = int(std::floor(ctr.x + inner)) - 1;
+    if (hole0 >= hole1) {
+      run(from, to);
+    } else {
+      run(from, std::min(hole0, to));
+      run(std::max(hole1, from), to);
+    }
+  }
+}
+
+}  // namespace
+
 void Canvas::paste(const Canvas& src, int x, int y, bool mirror, float opacity) {
-  for (int sy = 0; sy < src.h; ++sy) {
+  // Only the source pixels that land on this canvas are walked. A mirrored source loses its first
+  // columns at the right edge and its last ones at the left.
+  int sx0 = std::max(0, mirror ? x + src.w - w : -x);
+  int sx1 = std::min(src.w, mirror ? x + src.w : w - x);
+  int sy0 = std::max(0, -y), sy1 = std::min(src.h, h - y);
+  for (int sy = sy0; sy < sy1; ++sy) {
     int dy = y + sy;
-    if (dy < 0 || dy >= h) continue;
-    for (int sx = 0; sx < src.w; ++sx) {
+    for (int sx = sx0; sx < sx1; ++sx) {
       int dx = x + (mirror ? src.w - 1 - sx : sx);
-      if (dx < 0 || dx >= w) continue;
       const float* s = src.at(sx, sy);
       float a = s[3] * opacity;
       if (a <= 0) continue;
@@ -40,7 +80,8 @@
 }
 
 float sdEllipse(P p, P c, float rx, float ry, float angle) {
-  P q = rot(p - c, -angle);
+  // An upright ellipse needs no turn, which saves a cosine and a sine at every sample.
+  P q = angle == 0 ? p - c : rot(p - c, -angle);
   float k0 = len(P{q.x / rx, q.y / ry});
   float k1 = len(P{q.x / (rx * rx), q.y / (ry * ry)});
   // At the centre the formula below would be 0 / 0. Elsewhere it approximates the distance, exact
@@ -59,10 +100,11 @@
     P e = v[j] - v[i], w = p - v[i];
     P b = w - e * clamp01(dot(w, e) / std::max(1e-6f, dot(e, e)));
     d = std::min(d, dot(b, b));
-    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     // Each edge crossed by a horizontal ray from p flips the sign, for either winding. The
-    // half-open y test counts a shared vertex once.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // half-open y test counts a shared vertex once. It comes first, so that an edge wholly above
+    // or below p skips the side test.
+    bool c1 = p.y >= v[i].y;
+    if (c1 == (p.y < v[j].y) && c1 == (e.x * w.y > e.y * w.x)) s = -s;
   }
   return s * std::sqrt(d);
 }
@@ -78,26 +120,20 @@
 }
 
 void glow(Canvas& c, P ctr, float r, Rgba col, float power) {
-  int x0 = std::max(0, int(ctr.x - r)), y0 = std::max(0, int(ctr.y - r));
-  int x1 = std::min(c.w, int(ctr.x + r) + 1), y1 = std::min(c.h, int(ctr.y + r) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float d = len(P{x + 0.5f, y + 0.5f} - ctr) / r;
-      // The test also keeps a negative base out of pow. With power 2, half the radius gives
-      // coverage 0.25.
-      if (d < 1) c.over(x, y, col, std::pow(1 - d, power));
-    }
+  visitBand(c, ctr, 0, r, [&](int x, int y, float dist) {
+    float d = dist / r;
+    // The test also keeps a negative base out of pow. With power 2, half the radius gives
+    // coverage 0.25.
+    if (d < 1) c.over(x, y, col, std::pow(1 - d, power));
+  });
 }
 
 void glowRing(Canvas& c, P ctr, float r, float hw, Rgba col) {
-  float m = r + hw;
-  int x0 = std::max(0, int(ctr.x - m)), y0 = std::max(0, int(ctr.y - m));
-  int x1 = std::min(c.w, int(ctr.x + m) + 1), y1 = std::min(c.h, int(ctr.y + m) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float d = std::fabs(len(P{x + 0.5f, y + 0.5f} - ctr) - r) / hw;
-      if (d < 1) c.over(x, y, col, (1 - d) * (1 - d));
-    }
+  // When hw exceeds r the inner radius is negative and the ring has no hole.
+  visitBand(c, ctr, r - hw, r + hw, [&](int x, int y, float dist) {
+    float d = std::fabs(dist - r) / hw;
+    if (d < 1) c.over(x, y, col, (1 - d) * (1 - d));
+  });
 }
 
 std::vector<P> starPoints(P ctr, float rOut, float rIn, int n, float rot0) {
@@ -135,10 +171,14 @@
   // C++ % keeps the sign, so -1 % 4 is -1; adding period gives 3. Wrapping the right and lower
   // neighbours too is what makes the edges tile.
   auto wrap = [period](int v) { return ((v % period) + period) % period; };
-  auto v = [&](int a, int b) { return hashUnit(wrap(a), wrap(b), seed); };
+  int x0 = wrap(xi), y0 = wrap(yi);
+  int x1 = x0 + 1 == period ? 0 : x0 + 1, y1 = y0 + 1 == period ? 0 : y0 + 1;
+  // Each corner of the cell is hashed once, although the left ones are used twice below.
+  float v00 = hashUnit(x0, y0, seed), v10 = hashUnit(x1, y0, seed);
+  float v01 = hashUnit(x0, y1, seed), v11 = hashUnit(x1, y1, seed);
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float top = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * sx;
-  float bot = v(xi, yi + 1) + (v(xi + 1, yi + 1) - v(xi, yi + 1)) * sx;
+  float top = v00 + (v10 - v00) * sx;
+  float bot = v01 + (v11 - v01) * sx;
   return top + (bot - top) * sy;
 }
 
